Saving over a path that is a symbolic link destroys the link: an ordinary file takes its place, and the file it led to keeps the old content. People who keep their settings elsewhere and link to them lose that arrangement on the first save.

The linked file should be replaced instead, just as atomically, and created if it is missing. The link must survive, even when the replacement fails because the file's folder is missing or not writable, or because the link leads to a folder. Failure messages should name the linked file. Circular links and plain paths should behave as today.

The cause is in what rename() does with its second argument. replaceFileAtomically calls ::rename(temporary.c_str(), path.c_str()), and when path is a symbolic link, rename() replaces the link itself and does not follow it. The constructor of AtomicFilePaths copies the given path unchanged, so nothing before that call accounts for a link. The call succeeds, the caller is told that all is well, and the linked file silently stops receiving updates.

Take "/x/a.txt" as a link to "../y/b.txt". Today the constructor yields the path "/x/a.txt", the temporary "/x/a.txt.tmp" and, through folderOf, the folder "/x". After the rename, "/x/a.txt" is an ordinary file with the new bytes, while "/y/b.txt" still holds the old ones (assuming "/x" is a real folder). With the link followed first, the three values become "/x/../y/b.txt", "/x/../y/b.txt.tmp" and "/x/../y". The rename then replaces b.txt, and the link is not touched.

I follow the link in the AtomicFilePaths constructor because all three members have to agree. Resolving only the argument of rename() would leave the temporary file beside the link, possibly on another file system, and the comment above temporaryPathFor already says that rename() cannot cross file systems. The folder would be wrong as well, since the directory entry that changes is in the linked file's folder and that is the one to sync. Building temporary and folder from the resolved path member settles both, and it is safe because the header declares path before the other two.

Writing through the link in place would also keep it, but it would give up the atomic replacement that this code exists for. Resolving inside every replaceFileAtomically call is the other option. The header promises, however, that a replacement with ready-made AtomicFilePaths takes no heap memory unless it fails, and following links builds path objects. In the constructor that cost is paid once per AtomicFilePaths.

The price is that a kept AtomicFilePaths remembers the file it found when it was made. SettingsStore keeps one in _file, so a link redirected afterwards is not noticed until that object is built again. The overload that takes a plain string constructs AtomicFilePaths(path) on each call, so it always sees the current link. I think this difference is acceptable, but it deserves a comment at that overload, because nothing in the signatures suggests it.

I prefer a small loop over is_symlink and read_symlink to std::filesystem::canonical. canonical fails for a missing file, yet a link to a file that does not exist yet is a sensible way to say where to create it. It would also rewrite plain paths that merely pass through a linked folder, which would change the path in messages and the one given to the test hook. The loop looks at the last component only, so a path that is not a link comes back exactly as given. This matters because the tests compare against temporaryPathFor(settings.getFilePath()).

A relative link counts from the folder that holds it, so each step joins parent_path() with the link's content; operator/ already lets an absolute link take over completely. I leave ".." in the result on purpose. Removing it textually would be wrong when "/x" is itself a link, because the parent is then a different folder. A bare "a.txt" linked to "b.txt" has an empty parent and gives "b.txt", for which the folder becomes ".", as the comment on folderOf describes.

The loop needs a bound because links can form a circle. I allow 40 links, the number Linux follows in one lookup, and the loop runs one round more so that a chain of exactly 40 is still accepted. A circle or a longer chain returns the given path, and so does a link that cannot be read. In those cases the link is replaced as happens today, since there is no usable file behind it.

Some replacements that succeed today will fail. If the linked file's folder is missing or not writable, the temporary file cannot be created there, and if the link leads to a folder, rename() refuses to put a file over it. Failing is right in these cases, because the alternative is to destroy the link without telling anyone. The message names the resolved path, so "cannot rename over" points at the place that has the problem. A hook set with setAtomicFileStepHook also receives the resolved path, which fits its description as the file being replaced.

Tests should pin down that after a replacement the link is still a link and the file behind it holds the new bytes, for a relative link, an absolute link and a chain of two. Further cases are a link to a missing file, which should create that file, and a link into a missing folder, which should return false and leave the link in place. A circular link should still end up as an ordinary file. It is also worth refusing the RENAME step through the hook for a linked path, and checking that the old content survives and that no temporary file is left beside the linked file.

@@ -5,6 +5,10 @@
  * clean-up call that could change errno. Until the rename the target is untouched and a failure
  * leads to removal of the temporary file; after it only the folder sync is left, and its failure
  * undoes nothing.
+ *
+ * A path that is a symbolic link stands for the file it leads to. The link is followed when the
+ * paths are found, before the first step, so every step works on that file and in its folder, and
+ * the link itself stays as it is.
  */
 #include "engine/services/AtomicFile.h"
 
@@ -92,6 +96,37 @@
     return true;
 }
 
+// The longest chain of links that is followed; Linux allows as many in one lookup.
+constexpr int MAX_LINKS = 40;
+
+// The file that a plain write to path would reach. With "/x/a.txt" linked to "../y/b.txt" this
+// gives "/x/../y/b.txt"; the ".." stays, because "/x" may be a link too and only the system knows
+// its real parent. A path that is not a link comes back as it was given.
+//
+// The file need not exist: a link to a missing one says where to create it. When the links go in a
+// circle or cannot be read, path itself is the answer, and the replacement then takes the place of
+// the link.
+std::string followLinks(const std::string& path) {
+    std::filesystem::path file(path);
+    std::error_code error;
+    // One round more than there may be links, since the last one only finds that the chain has ended.
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        // Also false for a missing file; if its folder is missing too, creating the temporary file
+        // reports that.
+        if (!std::filesystem::is_symlink(file, error)) {
+            return file.string();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return path;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path, which operator/ takes care of.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
 // A bare "a.txt" has an empty parent, which open() would refuse, so it becomes "."; "/x/a.txt"
 // gives "/x".
 std::string folderOf(const std::string& path) {
@@ -117,12 +152,17 @@
 
 } // namespace
 
-// In the target's own folder, since rename() cannot cross file systems.
+// In the target's own folder, since rename() cannot cross file systems. Links are not followed
+// here: for a linked file the name has to be made from the path AtomicFilePaths has found.
 std::string temporaryPathFor(const std::string& path) { return path + ".tmp"; }
 
+// The temporary file and the folder are taken from the member path, which is declared first and is
+// already past any link; taken from replaced, they could lie on another file system than the file.
 AtomicFilePaths::AtomicFilePaths(const std::string& replaced)
-    : path(replaced), temporary(temporaryPathFor(replaced)), folder(folderOf(replaced)) {}
+    : path(followLinks(replaced)), temporary(temporaryPathFor(path)), folder(folderOf(path)) {}
 
+// Follows a link anew on each call, while paths that a caller keeps go on naming the file that was
+// found when they were made.
 bool replaceFileAtomically(const std::string& path, std::string_view bytes, std::string& whyFailed) {
     return replaceFileAtomically(AtomicFilePaths(path), bytes, whyFailed);
 }
@@ -131,6 +171,8 @@
     const std::string& path = paths.path;
     const std::string& temporary = paths.temporary;
     bool created = writeTemporary(path, temporary, bytes, whyFailed);
+    // rename() would replace a link and not the file behind it, which is why paths.path has to be
+    // the followed path.
     if (created &&
         (!mayTake(AtomicFileStep::RENAME, path) || ::rename(temporary.c_str(), path.c_str()) != 0)) {
         whyFailed = describe("cannot rename over", path);
